A port's 802.1X session checks that it still owns the port, then delivers queued events and waits its turn for the callbacks before it raises a credential request. If the program stops, re-associates or detaches the port in that time, even from its own event callback, it still gets a request for a conversation it has ended. Likewise, an answer completed just before the port is stopped can still be handed to the old conversation. Such requests should not be raised, and such answers should be dropped, so that ending a session is dependable for programs.

The weak point is the order of work in Ask. It checks Stopped(), opens a request at the desk, and then takes mutex_ to compare the port's generation and copy port->requests and port->context. After that it releases mutex_, calls Deliver, takes callbacks_ and calls the copied function pointer. Nothing between the copy and the call asks whether the port is still the one the session was started for.

That gap is not just a few instructions wide. Deliver exists to run the program's event callback, and a callback may call back into the library, so the program can stop, re-associate or detach the port right there on the session thread. Taking callbacks_ can also block while a callback on another thread is running, and another thread of the program can end the session during that wait.

Take a session that asks for a password, type 5 at level 0, while an event is still queued, and a program whose event callback calls acPortStop. Under the present lines the generation check passes, the pointers are copied, Deliver runs the event callback, and the port is stopped. Then requests(portContext, &request->record) runs anyway, and the program sees a type 5 request after its own stop has returned. If the program detaches instead, the request arrives with the context of a port it has already given up.

The engine's own rule is that callbacks_ is held while a callback runs so that Detach can wait for it and no callback outlives its port. Ask holds the lock during the call, but it decides to make the call before it has the lock. The rule only works if the decision is also made under callbacks_, so the last ownership check and the copying of the pointers belong there.

I therefore split the raising of a request into a private helper, Raise. It takes callbacks_ first, then mutex_ for a short block in which it looks the port up and copies requests and context. It releases mutex_ before it calls the program, because a callback must be able to enter the library. With the same password request, Raise finds that the session no longer owns the port, returns null, and Ask returns nullopt without calling the program.

Taking mutex_ while callbacks_ is held needs a thought about lock order. A program callback already runs under callbacks_, and when it calls a library function that function takes mutex_, so this order is already in use. Any code that took callbacks_ while holding mutex_ could already deadlock against such a callback. Raise therefore adds no new ordering.

One alternative is to repeat the Stopped() test just after Deliver. That handles a stop made from the event callback, but not one made while the thread waits for callbacks_, and it leaves the copied pointers as old as they are now. Holding mutex_ during the callback would close the gap completely, but the program could then no longer call back into the library, so I rule that out.

The request itself is opened too early as well. Today desk_.Open runs before the generation check, so a session that has lost its port leaves a request at the desk that nobody is told about and nobody awaits. I move Open into Raise, after the ownership check and still outside mutex_. Visible behaviour for a live session should not depend on this, since the program learns a request's id only from the record passed to its callback.

The other end of Ask has a related gap. Await returns the answer of a completed request, and SessionHost says that Ask gives nullopt when the session stopped. Suppose the credential callback completes the password request and then calls acPortStop before it returns. The present lines pass on whatever Await returns, which is probably the completed answer, and EapClient could go on to use it. I check ownership once more after Await and return nullopt if the port was lost, so in this example the password is dropped.

The ownership test now appears in several places, so I give it one definition. Current() returns the port when it exists, has the session's generation and the session is not stopped, and null otherwise; its caller holds mutex_. HoldsPort() takes the lock and asks the same question, for the two points in Ask that need only a yes or no. With a session started at generation 4 and a port since re-associated to generation 5, both say no.

Tell and RunSession already make this three-part test by hand, and both move to Current() with the same result. That matters for more than tidiness: the check in Ask currently omits the stopped flag in its locked part, and this is the sort of drift that one definition prevents. Current() has to be public in PortSession, because RunSession is a member of Engine and has no access to the private members of the nested class.

One narrow case remains. Another thread can stop the port after Raise has released mutex_ and before the program's function is entered. That cannot be told apart from a stop that arrives just after the callback has begun, and the session drops the answer afterwards. Detach should be different, since it waits for callbacks_, which Raise holds from the check to the end of the callback. The comments should say this plainly and not promise that a stop can never cross a request.

For a session that keeps its port, the sequence is as before: queued events first, then the request, then the wait of up to kAnswerWait for a deferred answer. A port without a credential callback still gets a request opened and awaited, and no call is made. The file and class comments speak only of results and state changes being dropped, so they need to cover requests and answers too.

A test should pin down three sequences. An event callback that stops or detaches the port while the session is about to ask must see no credential request from that session afterwards. A credential callback that completes its request and then stops the port must not lead to a further request from the old conversation. An undisturbed authentication should still deliver its events before the request and succeed with both immediate and deferred answers. The first case depends on an event being queued when Ask runs, so the test has to arrange for that and not rely on timing.

@@ -1,6 +1,8 @@
 // The 802.1X conversations of the engine's ports: each runs on a session thread of its own, so
 // that a request the program puts off (a dialog, a file) holds up nothing else. A session's
-// requests and events reach the program on that thread; a stopped session's results are dropped.
+// requests and events reach the program on that thread, as long as the session holds its port. Once
+// the port is stopped, associated again or detached, the session raises no new request, and its
+// results and the answers it was waiting for are dropped.
 
 #include "sim/acauth/EapClient.h"
 #include "sim/acauth/Engine.h"
@@ -10,40 +12,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Serves as EapClient's host for one 802.1X conversation, bound to the port's handle and the
-// generation at its start. Every state change checks that the port still exists with that
-// generation, so after Associate, Stop or Detach its results go nowhere.
+// generation at its start. Every state change, request and answer checks that the port still
+// exists with that generation and that the session was not stopped (Current), so after Associate,
+// Stop or Detach its results go nowhere and the program is not asked on its behalf.
 class Engine::PortSession : public SessionHost {
  public:
   PortSession(Engine& engine, int handle, uint64_t generation,
               std::shared_ptr<SessionControl> control)
       : engine_(engine), handle_(handle), generation_(generation), control_(std::move(control)) {}
 
-  // The request is opened at the desk before any lock is taken. Events already queued are
-  // delivered first, so the program sees the prior state before the request. The callback runs
-  // under callbacks_ but not mutex_. The thread then blocks until an answer, a stop or kAnswerWait
-  // (120 s); nullopt means stopped, a port that is gone, or no answer.
+  // Events already queued are delivered first, so the program sees the prior state before the
+  // request. Their callback may itself stop or detach the port, so Raise looks at the port again
+  // before it calls the program. The thread then blocks until an answer, a stop or kAnswerWait
+  // (120 s); nullopt means stopped, a port that is gone or associated again, or no answer.
   std::optional<CredAnswer> Ask(uint32_t type, uint32_t level, CredContext context) override {
-    if (Stopped()) return std::nullopt;
-    auto request = engine_.desk_.Open(handle_, type, level, std::move(context));
-    acCredRequestFn requests = nullptr;
-    void* portContext = nullptr;
-    {
-      std::lock_guard hold(engine_.mutex_);
-      Port* port = engine_.Find(handle_);
-      if (!port || port->generation != generation_) return std::nullopt;
-      requests = port->requests;
-      portContext = port->context;
-    }
+    if (!HoldsPort()) return std::nullopt;
     engine_.Deliver(handle_);  // what happened before comes first
-    if (requests) {
-      std::lock_guard calling(engine_.callbacks_);
-      requests(portContext, &request->record);
-    }
+    auto request = Raise(type, level, std::move(context));
+    if (!request) return std::nullopt;
     auto control = control_;
     // StopSession calls desk_.WakeAll after setting stopped, so this predicate is read again and a
     // stopped session stops waiting.
-    return engine_.desk_.Await(
+    auto answer = engine_.desk_.Await(
         request, [control] { return control->stopped.load(); }, kAnswerWait);
+    // The program may have answered and then ended the session, in the same callback even: the
+    // answer belongs to a conversation that is over.
+    if (!HoldsPort()) return std::nullopt;
+    return answer;
   }
 
   // Each call changes state and status once and queues one event, which is delivered at once on
@@ -51,8 +46,8 @@
   void Tell(int state, int status, int kind) override {
     {
       std::lock_guard hold(engine_.mutex_);
-      Port* port = engine_.Find(handle_);
-      if (!port || port->generation != generation_ || Stopped()) return;
+      Port* port = Current();
+      if (!port) return;
       port->state = state;
       port->status = status;
       port->pending.push_back(kind);
@@ -61,6 +56,14 @@
   }
 
   bool Stopped() const override { return control_->stopped.load(); }
+
+  // The session's port, or null when it was detached, associated again or stopped since the
+  // session began. Called with mutex_ held; the pointer is good only while it is.
+  Port* Current() const {
+    Port* port = engine_.Find(handle_);
+    if (!port || port->generation != generation_ || Stopped()) return nullptr;
+    return port;
+  }
 
   // Sleeps for ms, or until stopped. StopSession sets stopped under this same mutex before
   // notifying, so a stop cannot slip in between the check and the wait.
@@ -70,6 +73,36 @@
   }
 
  private:
+  // Current for a caller that does not hold mutex_ and needs only the answer of the moment.
+  bool HoldsPort() const {
+    std::lock_guard hold(engine_.mutex_);
+    return Current() != nullptr;
+  }
+
+  // Opens a request at the desk and calls the program with it; null, with nothing opened or
+  // called, when the session no longer holds its port. The port is looked at under callbacks_,
+  // which is kept until the callback returns: waiting for that lock can take as long as another
+  // callback runs, and the port may be gone by then. callbacks_ comes before mutex_, the order in
+  // which a callback that calls into the library takes them; mutex_ is released before the call.
+  // A Stop on another thread can still cross a callback that is just starting; Ask then drops
+  // the answer.
+  std::shared_ptr<CredentialDesk::Request> Raise(uint32_t type, uint32_t level,
+                                                 CredContext context) {
+    std::lock_guard calling(engine_.callbacks_);
+    acCredRequestFn requests = nullptr;
+    void* portContext = nullptr;
+    {
+      std::lock_guard hold(engine_.mutex_);
+      Port* port = Current();
+      if (!port) return nullptr;
+      requests = port->requests;
+      portContext = port->context;
+    }
+    auto request = engine_.desk_.Open(handle_, type, level, std::move(context));
+    if (requests) requests(portContext, &request->record);
+    return request;
+  }
+
   Engine& engine_;
   int handle_;
   uint64_t generation_;
@@ -142,8 +175,7 @@
     bool tell = false;
     {
       std::lock_guard hold(mutex_);
-      Port* port = Find(handle);
-      if (port && port->generation == generation && !control->stopped) {
+      if (Port* port = host.Current()) {
         const auto now = Clock::now();
         port->session.reset();
         if (outcome.authenticated) {
